The relation tests only cover two tables that point at each other, so nothing checks a table that is reachable only through the related one. Add coverage for a third table behind the mat. Opening the bouts should reach it, a lookup from the mat should find its record, and closing the bouts should close it, so that a break in the longer chain gets noticed.

`MatRelations` declares exactly one thing today, a plain entry back to the bouts. The graph that its tests can build is therefore a closed pair, and every table in it is either the one being opened or a direct partner. `TableRelations::open()` promises more: it opens the table and, transitively, every related one, each once. An implementation that stopped after the direct partners would still satisfy a pair, so the transitive part of that promise needs a table two steps away.

I give `MatRelations` an optional `halls` pointer. When it is set, the mat also declares a keyed relation that matches its `EVENT` to the hall's `ID` through `KEY_ID`. When it is null, which is the default, `declare_relations()` makes the same single `add_plain(*bouts)` call as now, so a test that never sets `halls` gets the same declarations. A separate relations class for a mat with a hall would repeat the cycle back to the bouts for the sake of one extra line. The hall needs no subclass either, because it declares nothing of its own and the base `TableRelations` is concrete.

The hall does need its own file, otherwise its records would land in the mat's table. I take the bout layout and change its name, label and stored name, so the field indices `EVENT`, `NAME` and `ID` still apply. The layout is a function-local static, because `TableAccess` keeps a pointer to it and it must outlive every object in the test. Only this one test uses it, so it does not need a function at namespace scope.

For an example, the first hall in an empty table is numbered 1. The test stores it under the name "Hall A", puts that number into the mat's `EVENT` and clears the hall's buffer, so the name can only come back through the lookup. With `halls` left null, the mat's relations hold just the plain entry and there is no hall to look up. With it set, the last relation is keyed, and `fetch_related` on it should read the hall back with its name padded to ten characters, "Hall A" followed by four blanks. The mat's values live only in its buffer, since the lookup copies link values from there and needs no stored mat record.

The test should pin down both ends of the chain. After `bouts.open()`, the hall's manager must have its relations declared although the bouts never mention it. The hall file must be open after its insert and closed after `bouts.close()`, which shows that closing reaches as far as opening does. The bout and mat files are never used here, so closing also passes over tables whose files were never opened; files open lazily, so that is probably an everyday case for the program. Finally, no message may have been raised. I take the keyed relation with `back()` because it is declared after the plain one.

@@ -44,8 +44,13 @@
 class MatRelations : public TableRelations {
 public:
     // Declaring bouts in return closes the cycle that open() must survive.
-    void declare_relations() override { add_plain(*bouts); }
+    void declare_relations() override {
+        add_plain(*bouts);
+        // The mat's EVENT holds the number of its hall, when the test has halls at all.
+        if (halls != nullptr) add_relation(*halls, KEY_ID, {{EVENT, ID}});
+    }
     TableRelations* bouts = nullptr;
+    TableRelations* halls = nullptr;  // optional: a third table that bouts reach only through mats
 };
 
 TEST_F(Relations, DeclareOnceOpenTogetherAndLookUpTheRelatedRecord) {
@@ -90,5 +95,46 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(Relations, OpenAndCloseReachTheTableBehindTheRelatedOne) {
+    static const TableLayout hall_layout = [] {
+        TableLayout l = bout_layout();
+        l.name = l.label = "Hall";
+        l.stored_name = "hall";
+        return l;
+    }();
+    BoutTable bout;
+    TableAccess mat(mat_layout());
+    TableAccess hall(hall_layout);
+    BoutRelations bouts;
+    MatRelations mats;
+    TableRelations halls;  // declares no relations of its own
+    bouts.mats = &mats;
+    mats.bouts = &bouts;
+    mats.halls = &halls;
+    bouts.initialize(bout);
+    mats.initialize(mat);
+    halls.initialize(hall);
+
+    bouts.open();
+    EXPECT_TRUE(halls.relations_declared());  // reached through mats
+
+    ASSERT_TRUE(hall.prepare_new_record());
+    hall.record().set_text(NAME, "Hall A");
+    ASSERT_TRUE(hall.insert());
+    EXPECT_TRUE(hall.is_open());
+    mat.record().set_integer(EVENT, hall.record().get_integer(ID));
+    hall.record().clear();  // the name can only come back through the lookup
+    ASSERT_TRUE(mats.relations().back().keyed());
+    EXPECT_TRUE(mats.fetch_related(mats.relations().back()));
+    EXPECT_EQ(hall.record().get_text(NAME), "Hall A    ");
+
+    bouts.close();
+    EXPECT_FALSE(hall.is_open());
+    bouts.shutdown();
+    mats.shutdown();
+    halls.shutdown();
+    EXPECT_TRUE(raised().empty());
+}
+
 }  // namespace
 }  // namespace zrv::store::testing
